Coloured cells in an XLS export can come out wrong when the sheet uses many colours. A cell painted in one of Excel's own palette colours may change colour because a colour met later takes over that palette entry; its text can even vanish into its background. A sheet with very many combinations of colours and number formats can also hold more cell formats than Excel accepts. A palette colour that a cell uses should stay as it is, and such a sheet should stay within Excel's limit, with surplus cells keeping their number format and taking the closest colours available.

Palette::index answers with a palette index for an RGB colour. It first looks for an entry that already holds the colour and returns 8 plus its position. If there is none and added_ is still below kMaxAdded, it overwrites an entry counted from the end of the array, at colours_.size() - 1 - added_, and returns that one. After 24 additions it falls back to the nearest entry.

The flaw is in the second step. The slot to overwrite depends only on how many colours have been added, and nothing records that the first step has already handed out an index for one of Excel's own colours. Such an index is a reference to the entry and not a copy of its colour, so when the entry is overwritten, every cell that uses the index changes colour with it.

The last of the 56 colours is 0x333333, a dark grey that is quite plausible as a text colour. Suppose index is called with 0x333333 and then with 0xF0F0F0, as probably happens for a single cell with dark grey text on a light grey background. Today the first call finds position 55 and returns 63. The second call finds no match, computes slot 55 because added_ is 0, writes 0xF0F0F0 there and also returns 63. Text and fill now share one index, so the text is invisible, and any earlier cell in dark grey turns light grey as well.

The cure is for the palette to remember which entries it has handed out. I add a used_ array beside colours_ and route every return of index through a small use function that marks the slot. A new colour then goes into the last slot that is not marked. For the same two calls, the first still returns 63, while the second skips slot 55, takes slot 54 and returns 62. The text stays 0x333333 and the fill is 0xF0F0F0.

Another way is to collect every colour first and lay out the palette afterwards. That does not suit a writer that reads its rows once: RowSource moves only forward, and index has to answer while a cell is being handled. Adding a copy of each of Excel's own colours on first use would also protect them, but it would spend the 24 additions on colours the palette already has. Marking entries costs one flag each and leaves the numbering alone wherever there is no clash.

I keep kMaxAdded at 24. A sheet whose colours are all missing from Excel's palette therefore still fills 63, 62 and so on downwards, exactly as now, and the 25th such colour still gets the nearest entry. The search for a free slot can also fail before 24 additions, if cells already use all the remaining entries. In that case the loop ends without returning, and control falls through to the same nearest-entry search, which is the right answer there too.

The palette repeats some colours, and this needs no special handling. The lookup returns the first match, so only that position is marked, and its duplicate stays free to be replaced. No cell can refer to the duplicate, because index never returns it while the earlier match exists.

The second problem is in ColouredXfs::xfFor. It appends a new Key for every unseen combination of format, text colour and fill, and returns first_ plus the position, with no upper bound. Excel takes only about 4,000 cell formats in an XLS workbook, so a sheet that goes well past that risks being refused or losing its formatting when it is opened.

That number is reachable, though not with one number format. There are 56 palette entries plus the automatic text colour or the absent fill, so one format has at most 57 times 57, or 3,249, combinations. With two formats, first_ is 17 + 2 - 1 = 18, which leaves room for 3,982 coloured entries under a limit of 4,000, while the two formats together allow almost 6,500. A heat map with separate text colours over several numeric columns could get there.

I add kMaxXfs with the value 4000 and test it just before push_back. Since numbering starts at 0, first_ + xfs_.size() is both the next number and the count of XFs so far. In the two-format case, the 3,983rd coloured combination gets number 4000 today. With the limit, 3999 is the highest number given out, and the combination is sent to a new nearestXf instead. Combinations that already have an entry are found by the loop above the test, so they keep their own XF even when the table is full.

Throwing a SpreadsheetError there would be the simplest response, but it would deny the user all the data because of its decoration. The palette already sets a precedent by settling for the nearest colour, so I do the same one level up. nearestXf considers only entries with the same format, because a date that lost its date format would show as a bare serial number, which is far worse than a slightly different shade. The plain XF of the format is the starting candidate, so there is always an answer even when no coloured entry shares the format.

The measure is the sum of the squared channel distances of text and fill, with automatic text counted as black and a missing fill as white. For example, with a full table, a cell wants 0xFF0000 text and no fill, and the only coloured entry of its format has 0x800000 text and no fill. The plain XF is 255 squared away, or 65,025, and the dark red entry is 127 squared away, or 16,129, so the cell shows dark red. This comparison reads colours back through the palette, which is reliable only because entries in use no longer change. The two corrections belong together for that reason.

Two supporting changes follow. The channel arithmetic inside index becomes colourDistance, so that the palette and the XF search share one definition of closeness; the entry chosen for a given palette is unchanged. xfForFormat has to stand above ColouredXfs, because nearestXf calls it and a function must be declared before that use. Its body stays the same. The comments on Palette, index and ColouredXfs also need to state the new rules.

A test should write a sheet with a cell in 0x333333 text on a 0xF0F0F0 background and check that its font and fill refer to different palette entries holding those two colours. Another should paint a cell in 0x333333 first and add several unknown colours in later rows. For the limit, a sheet with two number formats and more than 3,982 distinct combinations should contain exactly 4,000 XF records, and each surplus cell should refer to an XF with its own number format. A sheet using only colours that Excel's palette lacks should keep the indices it has today.

@@ -73,6 +73,8 @@
 constexpr quint16 kFirstFormatXf = 17;  // then one per format of the table, then the coloured ones
 constexpr quint16 kFirstColourFont = 6;
 constexpr quint16 kAutomaticColour = 0x7FFF;
+// Excel takes about this many cell formats in an XLS workbook.
+constexpr size_t kMaxXfs = 4000;
 // Excel rejects a workbook stream shorter than this.
 constexpr qsizetype kMinimumStreamSize = 4096;
 
@@ -161,8 +163,26 @@
 constexpr quint8 kAlignCentreBottom = 0x22;
 constexpr quint8 kUsesNumberFormat = 0x04, kUsesFont = 0x08, kUsesAlignment = 0x10, kUsesPattern = 0x40;
 
+// The XF of a cell without colours of its own.
+quint16 xfForFormat(int format)
+{
+    return format == 0 ? kDefaultCellXf : quint16(kFirstFormatXf + format - 1);
+}
+
+// How far apart two 0xRRGGBB colours are: the sum of their channels' squared
+// differences.
+long colourDistance(quint32 a, quint32 b)
+{
+    long distance = 0;
+    for (int shift : {0, 8, 16}) {
+        const long d = long((a >> shift) & 0xFF) - long((b >> shift) & 0xFF);
+        distance += d * d;
+    }
+    return distance;
+}
+
 // The colour palette, indices 8 to 63: Excel's own, with the grid's colours
-// that it lacks put in from the end.
+// that it lacks put in from the end, over entries no cell uses yet.
 class Palette {
 public:
     Palette()
@@ -174,33 +194,36 @@
                    0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333}
     {}
     // The palette index showing rgb: its own entry, a new one, or once the
-    // room for new ones is used up the nearest entry.
+    // room for new ones is used up the nearest entry. The entry keeps its
+    // colour from then on, since cells refer to it.
     quint16 index(quint32 rgb)
     {
         rgb &= 0xFFFFFF;
         for (size_t i = 0; i < colours_.size(); ++i)
             if (colours_[i] == rgb)
-                return quint16(8 + i);
+                return use(i);
         if (added_ < kMaxAdded) {
-            const size_t slot = colours_.size() - 1 - added_++;
-            colours_[slot] = rgb;
-            return quint16(8 + slot);
+            for (size_t slot = colours_.size(); slot-- > 0;) {
+                if (used_[slot])
+                    continue;
+                colours_[slot] = rgb;
+                ++added_;
+                return use(slot);
+            }
         }
         size_t nearest = 0;
         long best = -1;
         for (size_t i = 0; i < colours_.size(); ++i) {
-            long distance = 0;
-            for (int shift : {0, 8, 16}) {
-                const long d = long((colours_[i] >> shift) & 0xFF) - long((rgb >> shift) & 0xFF);
-                distance += d * d;
-            }
+            const long distance = colourDistance(colours_[i], rgb);
             if (best < 0 || distance < best) {
                 best = distance;
                 nearest = i;
             }
         }
-        return quint16(8 + nearest);
-    }
+        return use(nearest);
+    }
+    // The colour shown by an index that index() returned.
+    quint32 colour(quint16 index) const { return colours_[size_t(index - 8)]; }
     QByteArray record() const
     {
         Bytes b;
@@ -211,13 +234,21 @@
     }
 
 private:
+    quint16 use(size_t slot)
+    {
+        used_[slot] = true;
+        return quint16(8 + slot);
+    }
+
     static constexpr size_t kMaxAdded = 24;
     std::array<quint32, 56> colours_;
+    std::array<bool, 56> used_{};  // the entries cells refer to
     size_t added_ = 0;
 };
 
 // The cell XFs and fonts of coloured cells, numbered in first-use order after
-// the plain ones.
+// the plain ones. Once the workbook has kMaxXfs of them, a new combination of
+// colours takes the nearest XF of its number format.
 class ColouredXfs {
 public:
     explicit ColouredXfs(qsizetype formatCount) : first_(quint16(kFirstFormatXf + formatCount - 1)) {}
@@ -228,6 +259,8 @@
         for (size_t i = 0; i < xfs_.size(); ++i)
             if (xfs_[i] == key)
                 return quint16(first_ + i);
+        if (first_ + xfs_.size() >= kMaxXfs)
+            return nearestXf(key);
         xfs_.push_back(key);
         if (key.font != kAutomaticColour && std::find(fonts_.begin(), fonts_.end(), key.font) == fonts_.end())
             fonts_.push_back(key.font);
@@ -267,6 +300,34 @@
         std::optional<quint16> fill;
         bool operator==(const Key&) const = default;
     };
+    // The XF of key's number format, plain or coloured, whose colours come
+    // nearest to key's.
+    quint16 nearestXf(const Key& key) const
+    {
+        quint16 nearest = xfForFormat(key.format);
+        long best = distance(key, Key{key.format, kAutomaticColour, std::nullopt});
+        for (size_t i = 0; i < xfs_.size(); ++i) {
+            if (xfs_[i].format != key.format)
+                continue;
+            const long d = distance(key, xfs_[i]);
+            if (d < best) {
+                best = d;
+                nearest = quint16(first_ + i);
+            }
+        }
+        return nearest;
+    }
+    long distance(const Key& a, const Key& b) const
+    {
+        return colourDistance(textColour(a), textColour(b)) + colourDistance(fillColour(a), fillColour(b));
+    }
+    // Automatic text counts as black, no fill as white.
+    quint32 textColour(const Key& key) const
+    {
+        return key.font == kAutomaticColour ? 0x000000 : palette_.colour(key.font);
+    }
+    quint32 fillColour(const Key& key) const { return key.fill ? palette_.colour(*key.fill) : 0xFFFFFF; }
+
     quint16 first_;
     Palette palette_;
     std::vector<Key> xfs_;
@@ -330,11 +391,6 @@
     out += record(kSst, Bytes().u32(0).u32(0));
     out += record(kEof, Bytes());
     return g;
-}
-
-quint16 xfForFormat(int format)
-{
-    return format == 0 ? kDefaultCellXf : quint16(kFirstFormatXf + format - 1);
 }
 
 // The sheet's cell records, spooled to an anonymous temporary file.
